The SHA-1 checks against Python's hashlib cut a message into two updates at most, so a digest built from a long run of small updates is not compared there. Add checks that feed messages in equal-sized pieces, from one byte up to just past two SHA-1 blocks, and compare the digest with hashlib and the running byte count with the message length. Callers often stream data this way.

The existing helper `sha1_hex` takes a `split`, and its comment describes exactly two updates: without a split the first takes the whole message and the second gets length 0. The loop that calls it with `k` moves this single cut through the message and compares each digest with `expected[n]`. That covers one boundary at many offsets, but the context is never carried through a third update. A fault that needs several partial blocks to build up, in the hash state or in the wrapper's byte count, would pass this loop.

A 65-byte message shows the difference. With `k` equal to 9, `sha1_hex` makes two updates of 9 and 56 bytes. Feeding the same message in 9-byte pieces makes seven updates of 9 bytes and one of 2. After the seventh update 63 bytes have been fed, so the last one crosses the 64-byte block boundary after a series of partial fills. Both routes must give the same digest, and the byte count must be 65 after the last update.

I could turn `split` into a list of cuts, but then its default of `std::string::npos` and the deliberate empty second update would need a new meaning, and the current callers would have to be rechecked. A separate helper, `sha1_hex_chunked`, leaves `sha1_hex` alone and has one clear parameter besides the message. It also checks `byteCountLo` and `byteCountHi` before `sha1_final`, because the count is the wrapper's own addition and a correct digest says nothing about it. Those two checks print the chunk size on failure, since the helper's own source line would not reveal which iteration went wrong.

For the messages I take prefixes with the lengths in `hashtest::SPLIT_LENGTHS`, which sit around the sizes where buffering and padding change, and have hashlib digest them in a single Python process. The oracle returns an empty result when it fails, so the test has to compare the sizes before it indexes `expected`. Here the index is the position in the list, not the length itself. Chunk sizes run from 1 to 129, which is one byte more than two blocks, so they include sizes below, equal to and above a block. The longest prefix is 300 bytes, so even a chunk of 129 needs three updates, of 129, 129 and 42 bytes.

Two edge cases matter. A message of length 0 never enters the chunk loop, so it goes straight from `sha1_init` to `sha1_final`. This differs from `sha1_hex`, which makes two empty updates for it, and the result still has to be the digest of the empty message. A chunk size of 0 would never advance the offset, so the helper's comment says it must be positive and the test starts at 1. The work stays small, at most 300 updates per digest, and the wrapper itself needs no change.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Feeds the message in pieces of `chunk` bytes, which must be positive; the last piece may be
+// shorter. An empty message gets no update at all. Checks the byte count on the way.
+std::string sha1_hex_chunked(const std::string &data, size_t chunk)
+{
+  Sha1Context ctx;
+  sha1_init(&ctx);
+  for (size_t off = 0; off < data.size(); off += chunk)
+    sha1_update(&ctx, data.data() + off, int(std::min(chunk, data.size() - off)));
+  EXPECT_EQ(ctx.byteCountLo, uint32_t(data.size())) << "chunk size " << chunk;
+  EXPECT_EQ(ctx.byteCountHi, 0u) << "chunk size " << chunk;
+  uint8_t digest[SHA1_DIGEST_BYTES];
+  EXPECT_EQ(sha1_final(&ctx, digest), 1);
+  return hashtest::to_hex(digest, sizeof(digest));
+}
+
 // Without a split the first update takes the whole message and the second gets length 0, so an
 // empty update is exercised as well.
 std::string sha1_hex(const std::string &data, size_t split = std::string::npos)
@@ -54,6 +69,21 @@
   for (size_t n : hashtest::SPLIT_LENGTHS)
     for (size_t k = 0; k <= n; ++k)
       ASSERT_EQ(sha1_hex(data.substr(0, n), k), expected[n]) << "length " << n << " split at " << k;
+}
+
+TEST(Sha1, MatchesPythonHashlibWhenFedInSmallChunks)
+{
+  const std::vector<size_t> &lengths = hashtest::SPLIT_LENGTHS;
+  const std::string data = hashtest::test_bytes(lengths.back());
+  std::vector<std::string> expected =
+      hashtest::python_prefix_oracle("import hashlib", "hashlib.sha1(d).hexdigest()", data, lengths);
+  // The oracle returns nothing when it fails; expected[i] belongs to lengths[i].
+  ASSERT_EQ(expected.size(), lengths.size());
+  // 129 is one byte more than two blocks, so chunks below, at and above a block all occur.
+  for (size_t i = 0; i < lengths.size(); ++i)
+    for (size_t chunk = 1; chunk <= 129; ++chunk)
+      ASSERT_EQ(sha1_hex_chunked(data.substr(0, lengths[i]), chunk), expected[i])
+          << "length " << lengths[i] << " chunk size " << chunk;
 }
 
 TEST(Sha1, CountsBytesWithCarryIntoTheHighHalf)
